When the host asks for a code explorer refill while a refill is already running, the second refill starts immediately inside the first. The lists are then invalidated and refreshed again while the outer refresh is still at work, once per request. Such requests should wait for the current pass to finish and then share one further full pass, so the caller gets control back before that pass has run. A host that asks again in every pass should be stopped after a few passes, with its last request kept for a later refill. Batches should keep merging requests as they do now.

refillCodeExplorer already has a way to put a refill off. When gRefillBatches is above 0, it sets gRefillPending and returns, and the destructor of the outermost CodeExplorerRefillBatch runs the refill later. Without a batch, it calls invalidateCodeExplorer and then refreshCodeExplorer on the host at once. Nothing records that such a pair of calls is in progress, so a request made from inside refreshCodeExplorer is treated like any other and starts a second pair on top of the first.

That nesting is awkward for the host. The inner call invalidates everything the outer refresh has filled so far, refills it, and then returns into an outer refresh that carries on from wherever it was. What this does to the lists depends on the main window's implementation, which I would still have to check, but it is probably wasted work at best. Document code does call refillCodeExplorer, so a refresh that touches documents could probably reach it.

Take a host whose first refreshCodeExplorer asks for two refills and whose later refreshes ask for none. Today the host sees three refreshes: the outer one and two complete ones nested inside it. With the new lines both requests only set gRefillPending, the first refresh finishes, and one more pass follows, so there are two refreshes and neither runs inside the other. If the first refresh asks just once, the count is two both before and after, and only the order changes.

The pending flag already means that a refill is owed, so I reuse it and add a second flag, gRefillRunning, for the other reason to wait. I could instead raise gRefillBatches during a refill, which would defer nested requests with no new flag. But then the depth would no longer count live batches, and the running refill would have to tell its own share of the count from a batch that the host opened. Two separate facts are easier to read.

The running refill becomes a loop. It clears gRefillPending before each pass, because a full pass satisfies everything asked up to that point, while a request made during the pass may concern data the pass has already read. Clearing the flag after the pass would lose exactly those requests. Each pass still invalidates before it refreshes, so the follow-up is a full refill like the first.

A loop needs an end. A host that asks for a refill in every refresh recurses without limit today, and a plain loop would turn that into a hang. I cap one refill at kMaxRefillPasses, which is 4. That leaves room for a short chain of real follow-ups and still returns control. When the cap is reached, gRefillPending stays true, so the request is not forgotten: the next refill clears it as it starts, or the end of the next outermost batch serves it, even if nobody asked for a refill inside that batch.

Batches opened inside a refresh need care. If such a batch closes before the refresh returns, its destructor clears the pending flag and calls refillCodeExplorer, which finds gRefillRunning set and sets the flag again, so the running refill picks it up. The destructor's code therefore stays as it is and only its comment grows. If the batch is still alive when the refresh returns, the loop must not run a refill behind its back. Hence the loop also requires gRefillBatches to be 0, and the batch runs the pending refill when it ends.

The new flag brings a risk that the present code does not have. If a host call throws and gRefillRunning stays true, every later refill would be deferred and none would ever run. A small scope class, RefillRun, sets the flag in its constructor and clears it in its destructor, so the flag is reset on every way out. A request that was pending when the exception passed through stays pending, as it does at the cap.

One consequence matters to code that runs inside a refresh: refillCodeExplorer now returns there before the refill has happened, so that code cannot read freshly filled lists on the next line. This is already the contract inside a batch, so I accept it. Outside a running refill and outside a batch, the call still returns only after the host has been invalidated and refreshed.

Tests should use a fake host that records the start and end of each refresh. One case asks twice in the first refresh and expects two refreshes that do not overlap. Another asks every time and expects four, followed by a clean refill once the host stops asking. A third opens and closes a batch with a request inside a refresh and expects one follow-up pass. A fourth throws from a refresh and checks that the next refill still reaches the host. The plain nested batch with three requests should still give a single refresh.

@@ -2,9 +2,10 @@
  * Holds the installed host pointer and a fallback host that does nothing, so host() can be called
  * before a main window installs itself or after it uninstalls. Code explorer refills are counted
  * against a nesting depth. While any CodeExplorerRefillBatch is alive, a refill only marks itself
- * pending, and the outermost batch's destructor runs it once. HeadlessHost keeps commands and
- * panes in two hashes: queries read default values for unknown keys without adding them, and
- * setters create the entry.
+ * pending, and the outermost batch's destructor runs it once. A refill asked for while another one
+ * is running waits too: the running refill makes a further pass after the current one, up to
+ * kMaxRefillPasses in all. HeadlessHost keeps commands and panes in two hashes: queries read
+ * default values for unknown keys without adding them, and setters create the entry.
  */
 #include "platform/Host.h"
 
@@ -55,14 +56,29 @@
     void invalidateCodeExplorer() override {}
 };
 
-// Nesting depth of live batches, and whether a refill was asked for while any was alive.
+// Nesting depth of live batches, whether a refill is running, and whether a refill was asked for
+// while it had to wait for either of them.
 int gRefillBatches = 0;
+bool gRefillRunning = false;
 bool gRefillPending = false;
+
+// The most passes one refill makes. A host that asks for a refill in every refresh would otherwise
+// keep it going for ever.
+constexpr int kMaxRefillPasses = 4;
 
 Host*& installed() {
     static Host* current = nullptr;
     return current;
 }
+
+// Marks a refill as running for a scope, so the mark goes even when the host throws.
+class RefillRun {
+public:
+    RefillRun() { gRefillRunning = true; }
+    ~RefillRun() { gRefillRunning = false; }
+    RefillRun(const RefillRun&) = delete;
+    RefillRun& operator=(const RefillRun&) = delete;
+};
 
 }
 
@@ -77,14 +93,26 @@
 }
 
 void refillCodeExplorer() {
-    if (gRefillBatches > 0) {
+    // Asked for from inside a running refill, another one would invalidate the lists while the
+    // host is still filling them, so it waits as it does in a batch.
+    if (gRefillBatches > 0 || gRefillRunning) {
         gRefillPending = true;
         return;
     }
-    // Invalidating first makes the refresh that follows refill every list in full, not just the
-    // changed ones.
-    host().invalidateCodeExplorer();
-    host().refreshCodeExplorer();
+    const RefillRun run;
+    int passes = 0;
+    do {
+        // Cleared before the pass, which serves every request made so far; one made during the
+        // pass sets it again.
+        gRefillPending = false;
+        // Invalidating first makes the refresh that follows refill every list in full, not just
+        // the changed ones.
+        host().invalidateCodeExplorer();
+        host().refreshCodeExplorer();
+        ++passes;
+        // A batch opened during the pass and still alive runs the pending refill when it ends.
+        // At the pass limit the request stays pending for the next refill or batch end.
+    } while (gRefillPending && gRefillBatches == 0 && passes < kMaxRefillPasses);
 }
 
 CodeExplorerRefillBatch::CodeExplorerRefillBatch() {
@@ -94,6 +122,8 @@
 CodeExplorerRefillBatch::~CodeExplorerRefillBatch() {
     // With two nested batches and three refills inside, the inner destructor leaves depth 1 and
     // does nothing. The outer one reaches 0, reads and clears the pending flag, and refills once.
+    // When a refill is already running, refillCodeExplorer only sets the flag again, and the
+    // running refill makes the further pass.
     if (--gRefillBatches == 0 && std::exchange(gRefillPending, false))
         refillCodeExplorer();
 }
